Numbers in the tables and the JSON text follow the C locale of the process. When a host program, such as a Python session, has set a locale with a decimal comma, 0.5 is written as 0,5, which makes the JSON invalid and the TSV figures unreadable to most tools. Very large fixed-decimal values also lose their last digits without notice, so a different number is shown. We want real numbers written with a decimal point whatever locale is set, and with all their digits. Output under the default locale should stay byte for byte as it is for values of ordinary size.

Two functions turn a double into text here. FixedOrDash prints with "%.*f" for the tables, and JsonNumber prints with "%.17g" for the JSON. Both call std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC category of the process locale. Nothing in either function sets or checks that locale, so the output depends on state that belongs to whoever runs the process.

A standalone C++ program starts in the "C" locale and never notices this, unless it calls setlocale itself. The same code also serves Python, though, and there the host decides. A script that calls locale.setlocale(locale.LC_ALL, "") on a German or French system changes the separator for every later snprintf call in the process, ours included.

The damage is worst in JSON. With a decimal comma, JsonNumber(0.5) gives 0,5 under the present lines. Inside an object that is a syntax error, because the parser expects a key after the comma. Inside an array it is worse, because 0,5 reads as two valid elements, 0 and 5, and nothing reports a mistake. In a table, FixedOrDash(1.25, 3) gives 1,250, which a reader either rejects or takes for one thousand two hundred and fifty. After the change the two calls give 0.5 and 1.250 under any locale.

There is a second weakness in the same lines. FixedOrDash prints into a 64-byte buffer and ignores the return value of snprintf, which is the only sign that the text did not fit. Fixed notation writes out every integer digit, so a value of 1e70 with three decimals needs 71 digits, a point and three zeros, 75 characters in all. The present code returns the first 63 of them. The result looks like an ordinary integer, but it is about eight orders of magnitude too small.

A figure of that size is unlikely from sensible coordinates, but the function accepts any finite value, and a malformed input file is exactly the case where a figure should not be silently wrong. Since I am replacing the conversion anyway, the new one should also deal with length. JsonNumber does not share this weakness, because seventeen significant digits with a sign, a point and an exponent fit easily into 64 bytes.

I use std::to_chars from <charconv>. The standard defines its overload with a format and a precision as giving what printf gives in the "C" locale, so std::chars_format::fixed corresponds to "%.*f" and std::chars_format::general to "%.*g". That is precisely the property I need: the bytes stay what they are today under the default locale, and the process locale has no say. It also reports a buffer that is too small through its ec member instead of cutting the text.

The obvious alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, or treating each byte that is neither a digit, a sign nor an exponent letter as part of it, since some locales use a separator of several bytes. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be printing at the same time. Both repair a dependency that to_chars simply does not have.

The one cost of to_chars is the toolchain. The floating-point overloads reached the standard libraries later than the integer ones did, so the oldest compiler and the oldest system version the project builds for still have to be checked. I accept that in exchange for a single code path, rather than carrying a fallback that only some builds would ever run.

Both callers share one helper, FormatReal, which takes the value, the format and the precision. It tries a 64-byte stack buffer first, so ordinary values need no oversized string. When ec reports that the text does not fit, it allocates enough for the largest double: max_exponent10 + 1 integer digits, a sign, a point and the decimals asked for, which is max_exponent10 + 3 + precision. The second conversion therefore always fits, and the string is then cut to the length really written. The helper expects a finite value, and both public functions keep their isfinite test in front of it, so "-" and null appear exactly where they do now.

For JsonNumber I pass std::numeric_limits<double>::max_digits10 rather than a bare 17. It is the same number for an IEEE double, and the name says why that precision is used: it is the count of digits that guarantees the same double on reading back. 0.1 still comes out as 0.10000000000000001, as the comment above the function says. I do not want to move to the shortest round-trip form here, although to_chars offers it, because that would change almost every real number in documents people may already compare as text.

The third use of snprintf is the small lambda in JsonString that writes a \u escape with "%04x". Hexadecimal output does not depend on the locale, so this one is not wrong. I still convert it, because it would otherwise be the only reason to keep <cstdio>, and a formatting call left in this code invites the next real number to be printed the same way. The lambda now takes an unsigned char, which never needs more than two hex digits, so it writes \u00 and then the two digits. Byte 0x01 gives \u0001 before and after, and 0x1f gives \u001f with lowercase letters as today.

I leave the integers alone. Int uses std::to_string, and a plain integer conversion inserts no decimal separator and no digit grouping, whatever the locale. Rewriting it would touch working code without changing a result. The comment at the top gains a sentence stating the rule for real numbers, so that the next person to add a figure knows which helper to use.

For callers, the signatures of FixedOrDash, JsonNumber and JsonString stay the same. The HTML report and its chart also use FixedOrDash, so they get the point and the full digits as well. What a caller can notice is limited to two cases: a process with a different numeric locale, and fixed text that used to be cut at 63 characters. A reader that had adapted itself to decimal commas in the tables would have to stop doing so, but I consider that output a defect, not a format.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and expect FixedOrDash(1.25, 3) to be 1.250 and JsonNumber(0.5) to be 0.5, restoring the old locale at the end. A second test should check that FixedOrDash(1e70, 3) has 75 characters, ends in .000 and reads back through strtod as 1e70. The largest double and its negative are worth adding, since they come closest to filling the large buffer. Finally, NaN and infinity should still give "-" and null, and a control byte should still give its four-digit escape.

@@ -4,12 +4,16 @@
  * and its lines walk the same table with the same filter, so they line up only when both get the
  * same ScoreSet. A JSON document is JsonHead, then JsonResult for each row, then JsonTail; JSON
  * Lines is JsonLinesHead, then JsonLine for each row. Text from the data goes through TsvField or
- * JsonString, so a tab or line break in it cannot split a field or record.
+ * JsonString, so a tab or line break in it cannot split a field or record. Real numbers go through
+ * FormatReal, by way of FixedOrDash or JsonNumber: a library inside Python does not choose the
+ * locale of its process, and a decimal comma from there would break the JSON and the tables.
  */
 #include "results/tables.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "results/figures.h"
@@ -19,6 +23,24 @@
 namespace {
 
 std::string Int(std::size_t v) { return std::to_string(v); }
+
+// A finite value as printf writes it in the "C" locale, whatever locale the process has set:
+// chars_format::fixed gives the text of %.*f, chars_format::general that of %.*g. The text is
+// always whole; the caller deals with NaN and infinity first.
+std::string FormatReal(double value, std::chars_format format, int precision) {
+  // Holds every general text of 17 digits and the fixed text of any value of ordinary size.
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // Fixed notation writes out every integer digit, up to max_exponent10 + 1 of them; a sign, the
+  // point and the decimals come on top, so the second try always fits.
+  constexpr int kDigitsSignPoint = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string out(static_cast<std::size_t>(kDigitsSignPoint + precision), '\0');
+  const std::to_chars_result whole =
+      std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+  out.resize(static_cast<std::size_t>(whole.ptr - out.data()));
+  return out;
+}
 
 // The insertion code is any byte of its column, a tab or CR included.
 std::string NumberText(const ResidueRef& r) { return TsvField(ResidueNumberText(r.number, r.icode)); }
@@ -69,11 +91,11 @@
 
 }  // namespace
 
+// The decimal separator is a point under every locale, and a huge value keeps all its digits: 1e70
+// with three decimals is 75 characters long.
 std::string FixedOrDash(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  return FormatReal(value, std::chars_format::fixed, decimals);
 }
 
 // A list is joined with spaces, and an empty one becomes "-" through TsvField, so the table shows
@@ -168,10 +190,12 @@
   const bool script = place == JsonPlace::kScript;
   std::string out = "\"";
   out.reserve(s.size() + 2);
-  const auto code = [&](unsigned c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
+  // A byte needs two hex digits at most, so the first two of the four are always zeros.
+  const auto code = [&](unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
   };
   for (std::size_t i = 0; i < s.size();) {
     // Plain char may be signed; without the cast a byte such as 0xC3 could turn negative and pass
@@ -229,12 +253,11 @@
 }
 
 // JSON has no literal for NaN or infinity, hence null. The 17 digits show in the output: 0.1 is
-// written 0.10000000000000001.
+// written 0.10000000000000001. max_digits10 is that 17, the count with which every double reads
+// back as itself. JSON knows no decimal separator but the point, which FormatReal always writes.
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return buf;
+  return FormatReal(value, std::chars_format::general, std::numeric_limits<double>::max_digits10);
 }
 
 namespace {
